`nimbo history` takes the home electricity rate, the gas price and the comparison car's mpg from the stored settings alone. To see what another tariff or gas price would do to the figures, the owner has to change a setting, run the verb and change it back.

Please let one run replace these rates with `--home-rate`, `--gas-price` and `--mpg`, in both text and JSON output. A rate not given still comes from its setting, and nothing is stored. A value that the matching setting would refuse should be a usage error, and `--help` should explain the options.

At present `runHistory` builds the `HistoryReport::Rates` value from three getters of `HostSettings`: `homeRatePerKwh()`, `gasPricePerGallon()` and `mpg()`. Nothing on the command line can influence them, because the verb offers only `--json` and `--server`. The description says the same thing: prices and savings use the homeRate, gasPrice and mpg settings. A what-if question therefore means writing to the settings store, running the verb, and remembering to write the old value back.

That detour is worse than an inconvenience. `FileSettingsStore::app()` is the application's own store, and it re-reads its file when another process has changed it, so a trial value is visible to every other reader until it is restored. An interrupted script leaves the trial value behind. The rates are already passed to `gatherInto` by value as one small struct, so the report needs no change. Only the way the struct is filled has to change.

I want three options, `--home-rate`, `--gas-price` and `--mpg`, each standing in for one setting during one run. The three cases differ only in their names, their help text and the `Rates` member they fill, so I describe them in a small table, `rateOptions`. `runHistory` loops over the table to declare the options, and the new `ratesFor` loops over it to read them. Three hand-written blocks would work as well, but they would repeat the same check and message three times, and an option could then be declared in one place and forgotten in the other.

`ratesFor` starts from the stored rates and puts each given number over its member. An option that is absent leaves the stored value alone, including an unset one. An option also helps an owner who has never stored the setting, because the optional in `Rates` is then filled for that run. I do not use the default value that `VerbContext::option` accepts for this. The settings would have to be read and turned into text before the arguments are parsed, and an unset rate has no sensible text.

Validation needs some care. `VerbContext::number` already turns text that is not a finite number into a usage error, but a finite number can still be nonsense as a price or as mpg. The settings have their own rules, and the comment on `HostSettings` says that every value is checked when it is set, so readers can trust what they get back. The report is probably written with that trust. I therefore pass the typed text through the static `HostSettings::check` under the matching key, instead of inventing bounds here that could drift away from the setting's. The message names the option, the refused text and the setting. I leave out the reason that the check gives, which keeps the message to a single form.

Take a store with homeRate 0.15, gasPrice 3.50 and mpg 30. Today `nimbo history --gas-price 4.20` names an option the verb does not offer, so `parse` should end it as a usage error with status 2, and only the stored 3.50 can ever reach the report. With the new code `number` gives 4.2, the check is asked about "4.20" for gasPrice, and once it accepts, the rates are 0.15, 4.2 and 30. The store still holds 3.50 afterwards, because `ratesFor` only reads settings. With `--mpg abc`, `number` records the usage error and gives nothing, and `runHistory` returns the verb's exit code, which is 2.

The order in `runHistory` matters too. I compute the rates before constructing `ReadingsLog` and test `verb.failed()` straight afterwards. A mistyped rate then ends the verb before the readings file is loaded and before `ReadingsLog::defaultURL()` creates a data folder. When several rates are wrong, `VerbContext` tells only the first problem, so the loop can simply go on after `number` fails. The loop stops itself after a value that the setting refuses. Without any of the new options the rates are the same three getter results as before, and constructing the log slightly later makes no difference to them.

The help has to follow. The usage line gains the three options after the existing ones, and the description gains a line saying that they replace the settings for one run and store nothing. The option table's strings go through `QString::fromLatin1` just as the description does, so I keep them plain ASCII. Both output formats are built from the same gathered report, so neither needs a case of its own.

A test should pin down that a given rate reaches its own member while the other two keep their stored values, and that a rate works when its setting is unset. It should also check that the store is unchanged after a run, and that text which is not a number ends with status 2. One more case should take a number that `HostSettings::check` refuses and expect the same status. I would pick that number by looking at the check itself, since the exact bounds belong there; a negative price is probably a good candidate.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// An option that stands in for one of the owner's rate settings during a single run. The texts
+// are passed through QString::fromLatin1.
+struct RateOption {
+    const char* name;
+    const char* setting; // the HostSettings key whose check the value has to pass
+    const char* valueName;
+    const char* help;
+    std::optional<double> HistoryReport::Rates::*rate;
+};
+
+// In the order --help lists them.
+const RateOption rateOptions[] = {
+    { "home-rate", "homeRate", "USD", "Price of a kWh at home for this run, instead of the homeRate setting.",
+        &HistoryReport::Rates::homeUsdPerKwh },
+    { "gas-price", "gasPrice", "USD", "Price of a gallon of gas for this run, instead of the gasPrice setting.",
+        &HistoryReport::Rates::usdPerGallon },
+    { "mpg", "mpg", "MILES", "Miles per gallon of the gas car for this run, instead of the mpg setting.",
+        &HistoryReport::Rates::mpg },
+};
+
 // Passed through QString::fromLatin1, so the text has to stay within Latin-1.
 const char* const historyDescription
     = "Shows this month's charging sessions with their prices, the savings against a gas car\n"
@@ -23,6 +43,7 @@
       "and this month's statement, from the readings log and Nimbo's server.\n"
       "\n"
       "Prices and savings use the homeRate, gasPrice and mpg settings (`nimbo settings`).\n"
+      "--home-rate, --gas-price and --mpg replace them for one run and store nothing.\n"
       "The server is --server, else $NIMBO_SERVER, else the `server` setting; without one the\n"
       "receipts and the statement are left out.";
 
@@ -38,6 +59,28 @@
     QCoreApplication::quit();
 }
 
+// The stored rates, with those given on the command line put over them. A given rate has to pass
+// the check of the setting it stands in for, so the report can trust it as it trusts a stored one.
+// A bad one is told as a usage error: the caller looks at verb.failed().
+HistoryReport::Rates ratesFor(VerbContext& verb, const HostSettings& settings)
+{
+    HistoryReport::Rates rates { settings.homeRatePerKwh(), settings.gasPricePerGallon(), settings.mpg() };
+    for (const RateOption& option : rateOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        const std::optional<double> given = verb.number(name, false);
+        if (!given)
+            continue;
+        const QString setting = QString::fromLatin1(option.setting);
+        const QString text = verb.value(name);
+        if (!HostSettings::check(setting, text)) {
+            verb.usageError(QStringLiteral("--%1: the %2 setting does not accept \"%3\"").arg(name, setting, text));
+            break;
+        }
+        rates.*(option.rate) = given;
+    }
+    return rates;
+}
+
 } // namespace
 
 // Blocks in a local event loop until gatherInto has filled the report, then prints it. Without a
@@ -45,9 +88,14 @@
 int runHistory(const QStringList& args)
 {
     VerbContext verb(
-        QStringLiteral("history"), QStringLiteral("[--json] [--server URL]"), QString::fromLatin1(historyDescription));
+        QStringLiteral("history"),
+        QStringLiteral("[--json] [--server URL] [--home-rate USD] [--gas-price USD] [--mpg MILES]"),
+        QString::fromLatin1(historyDescription));
     verb.offerJson(QStringLiteral("Print the report as JSON."));
     verb.offerServer();
+    for (const RateOption& option : rateOptions)
+        verb.option(QString::fromLatin1(option.name), QString::fromLatin1(option.help),
+            QString::fromLatin1(option.valueName));
     if (auto exit = verb.parse(args))
         return *exit;
     // Having no server is allowed here, so an empty result alone does not end the verb; failed()
@@ -58,8 +106,11 @@
 
     auto store = FileSettingsStore::app();
     const HostSettings settings(*store);
+    // Before the log is opened, so that a mistyped rate ends the verb without loading it.
+    const HistoryReport::Rates rates = ratesFor(verb, settings);
+    if (verb.failed())
+        return verb.exitCode();
     ReadingsLog log(ReadingsLog::defaultURL());
-    const HistoryReport::Rates rates { settings.homeRatePerKwh(), settings.gasPricePerGallon(), settings.mpg() };
     QNetworkAccessManager network;
     std::shared_ptr<LiveService> service;
     if (server)
